The in-memory section used by the memory slot tests does not behave like the store it stands in for. The store writes integers as "%d" and reals as "%e", and it treats an empty value as missing. The fake keeps full doubles, so tests get back digits a real slot loses, and a key without a value cannot be expressed. Also, the check that UseAB is 0 after two methods share a slot passes even if that key was never written. Make the fake follow the store's rules, and cover rounding, empty values and the presence of UseAB.

FakeSection keeps its values in a std::map<std::string, double>. SetValueInt and SetValueFloat both assign the number directly, and the two getters hand it back, with GetValueInt converting it to int. The comment above the class says the values are kept as the store would print them back, but nothing is ever printed. The fake is therefore more exact than the store it replaces.

The contract it should follow is the one of IKeyValueSection. Integers are stored with "%d" and reals with "%e", and the getters return the default when a key is missing or empty. The present getters only compare the iterator with m_values.end(), so they handle a missing key. An empty value has no representation in a map of doubles, and no test can ask what happens to one.

Precision is the first visible difference. "%e" prints one digit before the decimal point and six after it. If a test stores -2.0000004 under Middle, the present fake returns -2.0000004. A real slot would hold "-2.000000e+00" and return exactly -2. A test written against the fake could expect digits that no real slot keeps.

There is a second weakness in how the tests look into the section. They read m_values through operator[], which inserts a zero for an absent key. In the two-method test, the check that UseAB equals 0 is satisfied by that inserted zero just as well as by a stored one. If WriteMemorySlotKeys stopped writing UseAB for Eye Catching, this check would still pass. The checks on Mode and Middle do not have this problem, because they expect 2 and -2.0.

I change the map to hold text. SetValueInt stores std::to_string(value), which gives the same characters as "%d", and SetValueFloat formats with std::snprintf and "%e" into a 32-character buffer. That is ample, since the longest finite double in this format takes 14 characters. GetValueFloat returns the default for a missing key or an empty text and otherwise parses with std::strtod. These two functions need <cstdio> and <cstdlib>.

A smaller alternative is to keep the doubles and round them inside SetValueFloat. That would fix the digits, but an empty value would still be impossible to write down. Text covers both rules with one representation, and a seeded section then looks like the contents of a real slot. The price is that the seeds in the tests become strings, which is a mechanical change.

GetValueInt now calls GetValueFloat and converts the result to int. This keeps the truncation toward zero that the fake has today: a text of "2.500000e+01" read as an int gives 25, as the double 25.0 does now. Parsing with an integer function would stop at the decimal point and give 2. I do not want this change to alter how a real read as an int behaves. Passing the int default through double is harmless, because a double represents every 32-bit int exactly.

For the checks on written keys I use GetValueFloat with a default of -9.0, a number that none of them expects. An absent UseAB then yields -9 and fails, while a stored "0" yields 0 and passes. I prefer this to comparing the raw text, because these tests care about the number under the key. I also prefer it to GetValueInt, since a wrongly stored 4.7 would be truncated to 4 and slip past the Mode check, whereas today it fails.

The two-method test is a good place for the rounding. Setting m_dRow1 to -2.0000004 before the second write leaves the expected Middle at exactly -2.0. Under the present fake that comparison would fail, because the full double comes back. Under the new one the text is "-2.000000e+00", so the value matches, and the recall into fresh reads the same text. The input stays next to the -2.0 used today, so it should not raise a new question about the slider's range.

Empty values get a test of their own. The engine loads its slider values, takes 9.0 in row 3 and stores it, and has m_bHyperVivid set to 1. The section then holds Radius and HyperVivid with empty texts. After the recall, row 3 must still be 9.0 and the vivid formula 1. A fake that parsed the empty text would supply 0 for both, so the expected values are deliberately non-zero. I store the row into the block as well as setting the member, so the current value is the same wherever the reader takes it from.

The rejected cases keep their meaning with text seeds. The infinite Middle becomes "inf", which is what "%e" prints for infinity and what std::strtod parses back to infinity, so std::numeric_limits is no longer needed there. Values such as "300" for ABvalue3 and "1.500000e+00" for ABcurveY2 parse to the numbers used now. In the clamping test, "8.000000e+01" and "-1.000000e+00" are still 80 and -1, so that section offers the same out-of-range rows as before.

The introductory comment says that every value is kept as a double, which would become false, so it has to describe the text form and the empty case. The comment directly above FakeSection finally becomes accurate and can stay as it is. What the tests should pin down afterwards is that a real comes back with the printed digits, that an empty value does not turn into zero, and that UseAB is really present in a shared slot. All of this concerns the test side, so no behaviour of the engine changes.

@@ -1,6 +1,7 @@
 /*
  * Tests how an engine's settings are stored under string keys and recalled. FakeSection keeps
- * every value as a double in a map, so a value read as an int is truncated. Recall follows the
+ * every value as the text the store writes ("%d" or "%e") and treats an empty text as missing;
+ * a value read as an int is truncated. Recall follows the
  * order callers need: ReadMemorySlotKeys validates everything into MemorySlotValues, and only on
  * success does ApplyMemorySlot write into the engine, followed by LoadSliderValues. The tests
  * cover which keys a method writes, two methods sharing a section, missing keys, rejected values
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -17,21 +20,27 @@
 // A section in memory; values kept as the store would print them back.
 class FakeSection : public IKeyValueSection {
 public:
-    void SetValueInt(const char* key, int value) override { m_values[key] = value; }
-    void SetValueFloat(const char* key, double value) override { m_values[key] = value; }
+    void SetValueInt(const char* key, int value) override { m_values[key] = std::to_string(value); }
+    void SetValueFloat(const char* key, double value) override
+    {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%e", value);
+        m_values[key] = text;
+    }
     int GetValueInt(const char* key, int defaultValue) const override
     {
-        const auto found = m_values.find(key);
-        // A missing key yields the caller's default; a present value is converted to int,
-        // truncating toward zero.
-        return found == m_values.end() ? defaultValue : int(found->second);
+        // A present value is converted to int, truncating toward zero.
+        return int(GetValueFloat(key, defaultValue));
     }
     double GetValueFloat(const char* key, double defaultValue) const override
     {
         const auto found = m_values.find(key);
-        return found == m_values.end() ? defaultValue : found->second;
+        // A missing key and an empty value both yield the caller's default.
+        if (found == m_values.end() || found->second.empty())
+            return defaultValue;
+        return std::strtod(found->second.c_str(), nullptr);
     }
-    std::map<std::string, double> m_values;
+    std::map<std::string, std::string> m_values;
 };
 
 bool Recall(const FakeSection& section, CToneMapEngine& engine)
@@ -57,8 +66,8 @@
     // Photographic with row 1 at 0.5 writes six keys, with row 1 under Brighness and no light-mask
     // key such as UseAB.
     EXPECT_EQ(section.m_values.size(), 6u);  // Mode, four fields, HyperVivid
-    EXPECT_EQ(section.m_values["Mode"], 4);
-    EXPECT_EQ(section.m_values["Brighness"], 0.5);
+    EXPECT_EQ(section.GetValueFloat("Mode", -9.0), 4);
+    EXPECT_EQ(section.GetValueFloat("Brighness", -9.0), 0.5);
     EXPECT_EQ(section.m_values.count("UseAB"), 0u);
 }
 
@@ -76,11 +85,13 @@
     // so both groups coexist.
     engine.m_nMethod = METHOD_SMOOTH_COMPRESSOR;
     engine.LoadSliderValues();
-    engine.m_dRow1 = -2.0;
+    // "%e" prints six decimals, so the slot holds exactly -2 for this value.
+    engine.m_dRow1 = -2.0000004;
     WriteMemorySlotKeys(engine, section);
-    EXPECT_EQ(section.m_values["Mode"], 2);
-    EXPECT_EQ(section.m_values["UseAB"], 0);
-    EXPECT_EQ(section.m_values["Middle"], -2.0);
+    // The default -9 makes a key that was never written fail its check.
+    EXPECT_EQ(section.GetValueFloat("Mode", -9.0), 2);
+    EXPECT_EQ(section.GetValueFloat("UseAB", -9.0), 0);
+    EXPECT_EQ(section.GetValueFloat("Middle", -9.0), -2.0);
 
     CToneMapEngine fresh;
     ASSERT_TRUE(Recall(section, fresh));
@@ -97,7 +108,7 @@
     // Only Mode, Radius and UseAB are present. Row 3 takes 9 and row 1 keeps the default 17. UseAB
     // alone still switches the mask on with a table whose entry 51 holds 51/255, x slot 0 stays
     // empty, and the absent HyperVivid keeps the engine's 1.
-    section.m_values = {{"Mode", 0}, {"Radius", 9.0}, {"UseAB", 1}};
+    section.m_values = {{"Mode", "0"}, {"Radius", "9.000000e+00"}, {"UseAB", "1"}};
     CToneMapEngine engine;
     engine.m_bHyperVivid = 1;
     ASSERT_TRUE(Recall(section, engine));
@@ -110,19 +121,34 @@
     EXPECT_EQ(engine.m_bHyperVivid, 1);
 }
 
+// A key without a value counts as missing; it is not recalled as zero.
+TEST(MemorySlotKeysTest, EmptyValuesKeepCurrentValues)
+{
+    FakeSection section;
+    section.m_values = {{"Mode", "0"}, {"Radius", ""}, {"UseAB", "0"}, {"HyperVivid", ""}};
+    CToneMapEngine engine;
+    engine.LoadSliderValues();
+    engine.m_dRow3 = 9.0;
+    engine.StoreSliderValues();
+    engine.m_bHyperVivid = 1;
+    ASSERT_TRUE(Recall(section, engine));
+    EXPECT_EQ(engine.m_dRow3, 9.0);
+    EXPECT_EQ(engine.m_bHyperVivid, 1);
+}
+
 TEST(MemorySlotKeysTest, BadValuesChangeNothing)
 {
     // Modes 6 and -2, an infinite Middle, ABChannel 4, ABBlur 25, ABvalue3 300, a curve y of 1.5
     // and HyperVivid 2 must each make the whole recall fail.
-    const std::map<std::string, double> cases[] = {
-        {{"Mode", 6}},
-        {{"Mode", -2}},
-        {{"Mode", 2}, {"Middle", std::numeric_limits<double>::infinity()}},
-        {{"Mode", 0}, {"UseAB", 1}, {"ABChannel", 4}},
-        {{"Mode", 0}, {"UseAB", 1}, {"ABBlur", 25}},
-        {{"Mode", 0}, {"UseAB", 1}, {"ABvalue3", 300}},
-        {{"Mode", 0}, {"UseAB", 1}, {"ABcurveY2", 1.5}},
-        {{"Mode", 1}, {"HyperVivid", 2}},
+    const std::map<std::string, std::string> cases[] = {
+        {{"Mode", "6"}},
+        {{"Mode", "-2"}},
+        {{"Mode", "2"}, {"Middle", "inf"}},
+        {{"Mode", "0"}, {"UseAB", "1"}, {"ABChannel", "4"}},
+        {{"Mode", "0"}, {"UseAB", "1"}, {"ABBlur", "25"}},
+        {{"Mode", "0"}, {"UseAB", "1"}, {"ABvalue3", "300"}},
+        {{"Mode", "0"}, {"UseAB", "1"}, {"ABcurveY2", "1.500000e+00"}},
+        {{"Mode", "1"}, {"HyperVivid", "2"}},
     };
     for (const auto& values : cases) {
         FakeSection section;
@@ -142,7 +168,7 @@
     FakeSection section;
     // For mode 1, Brighness 80 comes down to 50 and Smooth -1 goes up to 0 instead of being
     // rejected, unlike the infinite Middle above.
-    section.m_values = {{"Mode", 1}, {"Brighness", 80.0}, {"Smooth", -1.0}};
+    section.m_values = {{"Mode", "1"}, {"Brighness", "8.000000e+01"}, {"Smooth", "-1.000000e+00"}};
     CToneMapEngine engine;
     ASSERT_TRUE(Recall(section, engine));
     EXPECT_EQ(engine.m_dRow1, 50.0);
